The player can only be driven with the mouse. The media keys of a keyboard do nothing, even while the program has the keyboard focus.

While the tool bar is visible and no modal dialog is open, the keys should control playback from any window of the program. The play, previous and next keys should act like their buttons, including doing nothing while the button is disabled. The pause key should only pause, and the stop key should stop. The rewind and forward keys should move the loaded song by five seconds, unless the position slider is being used.

Bind is where user input meets the controller. In its present form it connects the clicked signals of the previous, play and next buttons to PlayLast, PlayOrPause and PlayNext, and it connects the panel's SeekRequested to SeekTo. No keyboard input is wired there, so pressing a media key with the main window focused reaches no slot of the controller through this view.

The view already holds everything the keys need. It has the tool bar with the three buttons, the info panel with the slider, and the controller passed to Bind. The controller also has PausePlay and Stop as public slots, as well as CanSeek, PositionMs and LengthMs. The feature can therefore live here, and the controller can stay free of widget code, which its QtCore-only design asks for.

For previous, play and next I have two choices: connect the key to the controller slot, or let the key click the button. A direct call to PlayNext would bypass the enabled state that ApplyControls sets from CanPlay, CanGoPrevious and CanGoNext. QPushButton::click does nothing on a disabled button, so clicking the button keeps one source of truth. The key then works in the situations where the mouse works.

This matters most during a recording. ApplyControls returns early while RecordingState() is not Idle, and the tool bar disables the play controls when a session starts. A key wired straight to PlayOrPause would reach the controller's recording guard and could open the question about stopping the recording, just because somebody touched a media key. A key that clicks the disabled button does nothing, so the recording is left alone.

Play needs some care because there are several key codes. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and a keyboard with a single play/pause key may report it as either the first or the last, depending on the platform. If Key_MediaPlay could only start playback, such a keyboard could never pause. I therefore let both codes click the play button, which toggles. Key_MediaPause goes to PausePlay, which pauses while playing, so it never starts anything.

The stop key has no button to click, so it calls Stop on the controller. I check PlayState() first and skip the call when the state is already State_Stopped. Stop would probably be harmless then, but there is no reason to run it and its signals when nothing is loaded. The queue stays after Stop, so the play button still has something to start.

Rewind and forward need a small calculation, because SeekTo takes a position from 0 to 10000 and not a time. I take PositionMs(), add or subtract 5000 ms, bound the result between 0 and LengthMs(), and scale it back. Take a song of 200000 ms at position 5000, which is 100000 ms. Today the forward key leaves it there. With the new code the target is 105000 ms, and SeekTo receives 5250.

The bounds matter at both ends. In the same song at position 100, which is 2000 ms, the rewind key gives -3000 ms, which is bounded to 0, so SeekTo receives 0. Near the end, the forward key stops at the song's length and SeekTo receives 10000, the same value as dragging the slider to its end. The division by the length is safe because CanSeek() is checked first, and it requires a loaded file with a length above 0. One limit remains: in a file longer than 50000000 ms, one position unit is more than five seconds, so a forward step can round down to the same position. I accept that, since it is nearly fourteen hours of audio.

The slider complicates seeking. The panel delays its own seek by 200 ms and keeps the slider held until that timer fires. If a key moved the song in that window, the pending slider target would override it a moment later and the song would jump twice. I therefore ignore the rewind and forward keys while IsHeld() is true. The user's hand on the slider wins.

Auto-repeat should differ between the keys. Holding next must not race through the queue, and holding play must not flip between playing and paused, so those shortcuts have auto-repeat off. Pause and stop gain nothing from repeating, so they have it off too. For rewind and forward, holding the key is the natural way to move further, so auto-repeat stays on. Each repeat starts from the last reported position. Whether SeekTo updates that position at once or only with the next engine report still has to be checked. If it is the latter, fast repeats cover less ground than five seconds each.

I use QShortcut with the tool bar as parent and the context Qt::ApplicationShortcut. The default window context would make the keys fail as soon as another window of the program has the focus, and a media key should mean the same in all of them. Qt does not activate such a shortcut when its parent widget is hidden or shadowed by a modal dialog. The keys are therefore inactive while a CDeleteDialog question is open, and also when the main window is hidden. Global hotkeys that work without focus would need platform code, and that does not belong in this view.

An event filter would be the other way to catch keys, but it needs an override declared in the class, plus its own handling of modality and repeats. QShortcut brings both. The wiring goes into file-local functions, so the class interface stays as it is. The shortcuts belong to the tool bar, and the connections that reach the controller use it as their context object, so they end when it is destroyed.

The mouse connections stay as they are, and so do the initial volume and the play button's starting state that Bind sets up. One thing to check is that no other part of the program registers the same keys, because Qt treats two matching shortcuts as ambiguous and then activates neither in the normal way. The comment in ApplyControls should mention the keys, because whoever changes the enabling logic there now also changes what three of the media functions do.

A test should show the tool bar, bind a player and send key events. With a queue, Key_MediaNext must move to the next entry, and with the next button disabled it must do nothing. Both play codes must toggle, and Key_MediaPause must leave a paused song paused. For seeking, the 5250 and 0 results above are good values to pin, together with a held slider that makes the forward key do nothing.

@@ -5,18 +5,71 @@
  * volume and the list's emptiness into the controller and shows the current state. The recording
  * state, a way to stop the recording and the session's rows come in as callbacks set from outside.
  * While those are unset, the view reports no recording and no session rows.
+ *
+ * Bind also gives the keyboard's media keys their meaning: play, previous and next click the tool
+ * bar's buttons, pause and stop go to the controller, and rewind and forward move the loaded song
+ * by a fixed step.
  */
 #include "playerview.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "deletedialog.h"
 #include "library/library.h"
 #include "library/showlistwidget.h"
 #include "playinfogroup.h"
 #include "toolbar.h"
+
+namespace {
+
+// How far one press of the rewind or forward key moves the loaded song.
+constexpr qint64 kSeekStepMs = 5000;
+// The end of the controller's position scale, which starts at 0.
+constexpr int kPositionEnd = 10000;
+
+// A shortcut for one media key, owned by owner. It works in every window of the program, but only
+// while owner is visible and no modal dialog shadows it. repeats: whether holding the key down
+// counts as pressing it again and again.
+QShortcut* AddMediaKey(QWidget* owner, Qt::Key key, bool repeats) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// A media key that clicks a button. A disabled button ignores the click, so the key is refused
+// whenever the mouse would be.
+void AddButtonKey(QWidget* owner, Qt::Key key, QPushButton* button) {
+    QObject::connect(AddMediaKey(owner, key, false), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+// Moves the loaded song by stepMs (negative: back), at most to its start or end. Nothing happens
+// when no song is loaded.
+void SeekBy(CPlayerController* player, qint64 stepMs) {
+    // Also keeps the length below from being 0.
+    if (!player->CanSeek()) return;
+    const qint64 length = player->LengthMs();
+    const qint64 target = qBound(qint64(0), player->PositionMs() + stepMs, length);
+    player->SeekTo(int(target * kPositionEnd / length));
+}
+
+// A media key that moves the loaded song by stepMs; holding it goes on moving.
+void AddSeekKey(QWidget* owner, Qt::Key key, CPlayerController* player, CPlayInfoGroup* info,
+                qint64 stepMs) {
+    QObject::connect(AddMediaKey(owner, key, true), &QShortcut::activated, player,
+                     [player, info, stepMs] {
+                         // A held slider has a seek of its own coming, which would undo this one.
+                         if (info->IsHeld()) return;
+                         SeekBy(player, stepMs);
+                     });
+}
+
+}  // namespace
 
 CPlayerView::CPlayerView(CShowListWidget* list, CToolBar* toolBar, CPlayInfoGroup* info,
                          QWidget* dialogParent, QObject* parent)
@@ -33,12 +86,29 @@
     connect(m_toolBar->PlayButton(), &QPushButton::clicked, player,
             &CPlayerController::PlayOrPause);
     connect(m_toolBar->NextButton(), &QPushButton::clicked, player, &CPlayerController::PlayNext);
+
+    AddButtonKey(m_toolBar, Qt::Key_MediaPrevious, m_toolBar->PreviousButton());
+    AddButtonKey(m_toolBar, Qt::Key_MediaNext, m_toolBar->NextButton());
+    // A keyboard with a single play/pause key may report it as either of these, so both toggle.
+    AddButtonKey(m_toolBar, Qt::Key_MediaPlay, m_toolBar->PlayButton());
+    AddButtonKey(m_toolBar, Qt::Key_MediaTogglePlayPause, m_toolBar->PlayButton());
+    // The pause key never starts a song, unlike the play button.
+    connect(AddMediaKey(m_toolBar, Qt::Key_MediaPause, false), &QShortcut::activated, player,
+            &CPlayerController::PausePlay);
+    // There is no stop button for playback, so this key goes straight to the controller.
+    connect(AddMediaKey(m_toolBar, Qt::Key_MediaStop, false), &QShortcut::activated, player,
+            [player] {
+                if (player->PlayState() != CPlayerController::State_Stopped) player->Stop();
+            });
+
     connect(player, &CPlayerController::PlayStateChanged, this, &CPlayerView::ShowPlayState);
     connect(player, &CPlayerController::ControlsChanged, this, &CPlayerView::ApplyControls);
     connect(player, &CPlayerController::TrackChanged, m_info, &CPlayInfoGroup::RefreshPlayInfo);
     connect(player, &CPlayerController::ProgressChanged, m_info,
             &CPlayInfoGroup::ReflashPlaySlider);
     connect(m_info, &CPlayInfoGroup::SeekRequested, player, &CPlayerController::SeekTo);
+    AddSeekKey(m_toolBar, Qt::Key_AudioRewind, player, m_info, -kSeekStepMs);
+    AddSeekKey(m_toolBar, Qt::Key_AudioForward, player, m_info, kSeekStepMs);
     connect(m_toolBar, &CToolBar::PlaybackVolumeChanged, player, &CPlayerController::ChangeVolume);
     connect(m_list, &CShowListWidget::FilterListToNull, player, &CPlayerController::DisablePlayBut);
     CLibrary* library = m_list->Library();
@@ -94,7 +164,8 @@
 
 void CPlayerView::ApplyControls() {
     // While recording the buttons stay as they are; before Bind m_player is null and nothing
-    // happens.
+    // happens. The play, previous and next media keys click these buttons, so what is enabled
+    // here decides about the keys too.
     if (!m_player || RecordingState() != RecordState::Idle) return;
     m_toolBar->PlayButton()->setEnabled(m_player->CanPlay());
     m_toolBar->PreviousButton()->setEnabled(m_player->CanGoPrevious());
